The end-of-test message is not checked for several ways a test can end. Ending without the disconnect reminder is only checked for a passed test, although a test that leaves nothing connected can also fail or be stopped by the operator. A plain fail in manual mode, the partial auto modes 1 and 3, and a call that does not state a reminder are not checked for their message either. Please cover these endings, so that an operator who has nothing to disconnect is not told to, and a manual station's operator does not lose the reminder unnoticed.

The suite comment states two rules: the reminder needs manual mode, `AutoMode` 0, and `EndReminder::None` drops it. The table supports the second rule with a single row, `NegatedNumberDropsReminder`, where test 4 passes and the message is `Passed` alone. A negative number in the table stands for an ending with `EndReminder::None`. The fail and abort rows all have positive numbers, so they say nothing about how `EndReminder::None` combines with those paths.

That matters because the message is put together differently on each path. A fail inside a full sequence shows only the reminder, while an abort after the first line puts the reminder behind one or two termination sentences. If the protocol handled `EndReminder::None` only where it builds the pass text, the present row would still succeed. The operator of a test that left nothing connected would then be told to disconnect inputs after a fail or an abort.

Two inputs show the difference. For a manual fail of test 4 ended with `EndReminder::None`, the table has no row today, so a message of `Failed`, two line breaks and `Reminder` would go unnoticed. With the new row the expected text is exactly `Failed`, the stored result is -1, and `AnyFailed` must be true. For a manual fail of test 5 inside a full sequence, the present row expects `Reminder`. The matching row with -5 expects an empty `QString()`, which in this table means no message at all, while the sequence still goes on.

The abort rows follow the same reasoning. Before the first line, a manual abort outside a full sequence only reminds, so without the reminder there is nothing left to show. After lines have been printed, "Test Sequence Terminated by Operator." stays, and inside a full sequence "Full Sequence Terminated." follows it on a second line. The two line breaks before the reminder have to disappear together with it. The auto mode rows already expect their texts without trailing breaks, so I expect the same here, and an exact comparison catches a leftover separator.

I also want the ordinary manual fail next to these rows. The table has a manual pass with the reminder and a fail in `AutoMode` 2 without it, but no fail in manual mode outside a full sequence. Its text is `Failed`, two line breaks and `Reminder`. Together with the row that drops the reminder, it shows that the third argument alone makes the difference for the same outcome.

The table cannot express one case: a call that leaves the third argument out. `TestHost` and `TestProtocol` both declare `EndReminder::DisconnectInputs` as the default, so such a call has to remind a manual operator. A separate test can make that call directly. The same test is a good place to go through the five `AutoModeCode` values, because the reminder depends on the mode and modes 1 to 3 are all partial auto modes. A check that took any non-negative value for manual would wrongly remind in modes 1, 2 and 3, and a row for each of them would repeat almost the same data.

For each mode the test ends a passed test twice, first without a stated reminder and then with `EndReminder::None`. In `ManualMode` the first message is `Passed`, two line breaks and `Reminder`, and in the other four modes it is `Passed`. The second message is `Passed` in all five. Each ending gets its own `BeginTest` and `PrintFirst`, so the second one starts as a normal test does and does not rely on what the first one leaves behind. The mode is streamed into the checks, so a failure names the value concerned.

I keep the negative-number notation and do not give the table a separate reminder column. Rows are filled by position, so a new column anywhere but at the end would mean touching every existing row for the sake of a few new ones. The suite comment does need to explain the larger group of `NegatedNumber` rows, including why two of them expect silence. Nothing in the protocol has to change, since the expected texts follow from the two stated rules and the texts already in the table.

@@ -98,6 +98,9 @@
 // the outcome: AbortAfterLines passes 0, yet the result stays 0 and not 1. Before the first line
 // an abort adds nothing to the display; after it, the termination lines and the operator message
 // appear. In both cases a running full sequence ends.
+// The NegatedNumber rows run in manual mode. EndReminder::None takes the reminder out of the message
+// and changes nothing else, so the text is that of the same ending in auto mode, and there is no
+// message where the reminder would have been the only text.
 INSTANTIATE_TEST_SUITE_P(Protocol, EndOfTestPaths,
     ::testing::Values(EndCase { "ManualPassGetsReminder", 0, false, false, true, 2, 0,
                           Passed + QStringLiteral("\n\n") + Reminder, 1, false, false, false },
@@ -106,6 +109,12 @@
             "PartialAutoFailHasNoReminder", 2, false, false, true, 3, -1, Failed, -1, false, false, true },
         EndCase {
             "NegatedNumberDropsReminder", 0, false, false, true, -4, 0, Passed, 1, false, false, false },
+        EndCase { "ManualFailGetsReminder", 0, false, false, true, 4, -1,
+            Failed + QStringLiteral("\n\n") + Reminder, -1, false, false, true },
+        EndCase { "NegatedNumberFailShowsOnlyFailed", 0, false, false, true, -4, -1, Failed, -1, false,
+            false, true },
+        EndCase { "NegatedNumberFailInFullSequenceIsSilent", 0, true, false, true, -5, -1, QString(), -1,
+            false, true, true },
         EndCase { "FailInFullSequenceShowsOnlyReminder", 0, true, false, true, 5, -1, Reminder, -1, false,
             true, true },
         EndCase { "AutoFailInFullSequenceIsSilent", -1, true, false, true, 5, -1, QString(), -1, false, true,
@@ -116,6 +125,13 @@
             false, false },
         EndCase { "AbortBeforeFirstLineInFullSequence", -1, true, true, false, 1, 1,
             QStringLiteral("Full Sequence Terminated."), 0, false, false, false },
+        EndCase { "NegatedNumberAbortBeforeFirstLineIsSilent", 0, false, true, false, -1, 1, QString(), 0,
+            false, false, false },
+        EndCase { "NegatedNumberAbortAfterLines", 0, false, true, true, -6, 0,
+            QStringLiteral("Test Sequence Terminated by Operator."), 0, true, false, false },
+        EndCase { "NegatedNumberAbortAfterLinesInFullSequence", 0, true, true, true, -7, -1,
+            QStringLiteral("Test Sequence Terminated by Operator.\nFull Sequence Terminated."), 0, true,
+            false, false },
         EndCase { "AbortAfterLines", -1, false, true, true, 6, 0,
             QStringLiteral("Test Sequence Terminated by Operator."), 0, true, false, false },
         EndCase { "AbortAfterLinesInFullSequence", 0, true, true, true, 7, -1,
@@ -138,6 +154,34 @@
     bench.Protocol->EndOfTest(40, TestOutcome::Failed);
     EXPECT_EQ(bench.Calls, (QStringList { QStringLiteral("ResetScope"), QStringLiteral("ResetSwitch") }));
     EXPECT_EQ(state.TestResult, before);
+}
+
+// A call without the third argument asks for the reminder, but only manual mode shows it. The partial
+// auto modes, 1 to 3, go without it just as full auto mode does.
+TEST(EndOfTest, UnstatedReminderIsShownInManualModeOnly)
+{
+    for (const AutoModeCode mode :
+        { ManualMode, FullAutoMode, BandwidthByHand, DelayByHand, BandwidthAndDelayByHand }) {
+        ProtocolFixture bench;
+        bench.Test.Ctx.State.AutoMode = mode;
+        bench.Test.Ctx.State.CurrentTest = 2;
+        const auto begin = [&bench] {
+            bench.Protocol->BeginTest(QString());
+            bench.Protocol->PrintFirst(QString(), QStringLiteral("head"));
+        };
+        begin();
+        bench.Protocol->EndOfTest(2, TestOutcome::Passed);
+        begin();
+        bench.Protocol->EndOfTest(2, TestOutcome::Passed, EndReminder::None);
+
+        QString unstated = Passed;
+        if (mode == ManualMode)
+            unstated += QStringLiteral("\n\n") + Reminder;
+        const auto messages = bench.Messages();
+        ASSERT_EQ(messages.size(), 2u) << mode;
+        EXPECT_EQ(messages[0].Text, unstated) << mode;
+        EXPECT_EQ(messages[1].Text, Passed) << mode;
+    }
 }
 
 TEST(EndOfTest, DataFileRewrittenOnlyForAMeasuredResultWithALogOpen)
